The physics step can ruin a dynamic body for good. If the world's gravity has a NaN or infinite component, a body with UseGravity takes it into its velocity and then its position, and setting sensible gravity later does not bring it back. Sums that overflow, in the move or the push out of boxes, do the same. The step should give a body only finite velocities and target positions. Unusable gravity should not accelerate bodies, and a move or push with no finite destination should leave the body where it is. Ordinary motion must stay exactly as it is.

The integration in the step trusts its inputs completely. A body with `_useGravity` gets `_gravity * dt` added to `_velocity`, and whenever that velocity differs from zero the transform is set to its position plus `_velocity * dt`. Neither result is examined before it is stored. `Rigidbody` documents that a non-finite velocity is refused when a caller sets one, but `SetGravity` stores whatever it is given, so gravity is a way around that rule.

Take a body at rest at (0, 5, 0), a step of 0.02 and gravity (0, NaN, 0). Today the velocity becomes (0, NaN, 0). NaN compares unequal to zero, so the move runs and the position becomes (0, NaN, 0). If the game then restores gravity to (0, -10, 0), the next step adds -0.2 to NaN and still has NaN. One bad step is therefore permanent until somebody resets both the velocity and the position by hand.

With the new rule, the same step computes the candidate velocity (0, NaN, 0), finds that it is not finite and keeps (0, 0, 0). The velocity is still zero, so no move is attempted and the body stays at (0, 5, 0). Once gravity is (0, -10, 0) again, the next step gives a velocity of -0.2 and a move of -0.004 on y, just as if the bad value had never been there.

The obvious alternative is to refuse the value in `SetGravity`. That function is inline in the header, and a check there would cover only one source. A sum can also overflow from finite operands, so I want to test results at the point where the step stores them. `Gravity()` will go on returning whatever was set; only its effect on bodies changes.

The position needs its own test even when the velocity is fine. With x at 3.4e38, a velocity of 3e38 on x and a step of 0.02, the offset is 6e36 and the sum passes the largest float, about 3.403e38. The present line hands infinity to `SetPosition`. The new code computes the destination first and calls `SetPosition` only when all three components are finite, so x stays at 3.4e38.

When a move is refused, I keep the velocity instead of zeroing it. The velocity is a valid finite value that the game may have chosen, and the fault may lie in the position alone. This also settles what happens to a body whose position is already non-finite because someone set it so: it is left alone until it gets a usable position, and then it carries on with the velocity it had. One small difference follows, because a position with a single NaN component no longer advances on its other axes.

I treat a vector as a whole, not component by component. Gravity of (NaN, -9.81, 0) could be applied on y alone, but the body would then follow a motion that nobody asked for, and the mistake would be harder to recognise. Dropping the whole addition is easier to explain, and it matches how a velocity is refused as one value.

The push-out has the same unchecked sums. `c += push` feeds every later box test, so a non-finite centre would spoil the rest of the pass. If the shifted centre is not finite, I pass over that box before `total` is touched and before `pushed` is set, so it neither contributes to the final move nor asks for another pass. The final `SetPosition` with `total` goes through the same finite check as the ordinary move.

The velocity correction against a surface is less obvious, because it can fail with finite operands. With velocity (-3e38, -3e38, 0) and a normal of about (0.707, 0.707, 0), the dot product is about -4.2e38, which overflows to minus infinity. It is below zero, so the present line subtracts `n * into` and leaves infinity on x and y and NaN on z, where zero is multiplied by infinity. Such speeds are extreme, but this is one more place that stores a velocity, and a rule with an exception here would be worth less.

Keeping the old velocity would be wrong in that case, since it still points into the box and the purpose of the correction is to remove that part. I set the velocity to zero instead. A stopped body loses its slide along the surface, but it has no motion into the box, and zero is always finite. This is the one place where a rejected result is replaced by something other than the previous value.

For ordinary motion nothing may shift, not even in the last bit. The new expressions are the same sums and products in the same order, with a finiteness test between computing and storing. The test can sit in a small function beside `ValidLayer`, with one function that assigns a vector only if it is finite and another that moves a transform under the same condition. `std::isfinite` needs `<cmath>`, which I include directly. What `SetPosition` does under a parent with an unusual scale is a separate matter that still has to be checked; I only guarantee the world position that is passed in.

Tests should pin down the recovery first: NaN gravity for one step, then normal gravity, with the body's position and velocity compared to a body that took only the normal step. Infinite gravity deserves the same check, along with a body that already has a velocity and must go on moving with it while gravity is unusable. Another case should place a body near the float limit and confirm that it stays put with its velocity intact. Finally, an ordinary fall and a slide along a box should give exactly the values they give today.

@@ -5,11 +5,13 @@
  * transform and its mark in `_seen`. Colliders with a body are listed in `Moving`; the others sit
  * in the grid, or in `Unfiled` when the grid does not take them. Registration, refresh and sync
  * keep these in agreement. The queries here do not sync, so they see transforms as of the last
- * sync.
+ * sync. The step checks every velocity and position it works out for a body before storing it, so
+ * that bad gravity or an overflow cannot leave a body with NaN or infinity in them.
  */
 #include "engine/Physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -53,6 +55,29 @@
 // anything outside 0 to 31 must be turned away before either use.
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < 32;
+}
+
+// Rigidbody refuses a velocity that is not finite, and the step holds to the same rule for what it
+// works out itself. Nothing added to a NaN or an infinity makes it finite again, so one bad value
+// let through would stay with the body for good.
+bool IsFiniteResult(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores `next` in `value` if all its components are finite. Otherwise `value` stays whole as it
+// was, with no component taken over, and the result is false.
+bool AssignIfFinite(Vec3& value, const Vec3& next) {
+  if (!IsFiniteResult(next)) return false;
+  value = next;
+  return true;
+}
+
+// Moves by `offset` in world space, or not at all when the destination is not finite. That is also
+// the answer for a transform whose position was not finite to begin with: it waits for whoever
+// set it to give it a usable one.
+void MoveIfFinite(Transform& t, const Vec3& offset) {
+  const Vec3 next = t.Position() + offset;
+  if (IsFiniteResult(next)) t.SetPosition(next);
 }
 
 // The static half of WorldData::ForEachNear: filed shapes touching `box`, each once, then the
@@ -473,8 +498,11 @@
     Transform& t = body.GetTransform();
     // Velocity is updated before position, so this step's gravity already counts in the move. From
     // rest, with gravity -10 and a step of 0.02, velocity becomes -0.2 and the body moves -0.004.
-    if (body._useGravity) body._velocity += _gravity * dt;
-    if (body._velocity != kVec3Zero) t.SetPosition(t.Position() + body._velocity * dt);
+    // SetGravity takes any value. Gravity with a NaN or infinite component is not applied on any
+    // axis: the body keeps the velocity it had and falls again once gravity is usable.
+    if (body._useGravity) AssignIfFinite(body._velocity, body._velocity + _gravity * dt);
+    // A refused move leaves the velocity alone, since the fault may lie in the position only.
+    if (body._velocity != kVec3Zero) MoveIfFinite(t, body._velocity * dt);
     for (size_t mi = 0; mi < _pushed.size(); ++mi) {
       const uint32_t slot = _pushed[mi];
       ShapeRecord& r = d.Records[slot];
@@ -499,7 +527,9 @@
           // Tests the centre as already shifted by earlier boxes in this pass, so the result
           // depends on the order in which boxes are met.
           if (!detail::SpherePushOut(o.Shape, c, r.Shape.Radius, push)) return;
-          c += push;
+          // The centre feeds every later test of this sphere, so a box whose push would make it
+          // non-finite is passed over, before `total` or `pushed` hears of it.
+          if (!AssignIfFinite(c, c + push)) return;
           total += push;
           const float len = glm::length(push);
           if (len > 0.0f) {
@@ -508,13 +538,18 @@
             // slide along it. Velocity (3, -4, 0) against normal (0, 1, 0) gives -4 and becomes
             // (3, 0, 0). A body already moving away is not slowed.
             const float into = glm::dot(body._velocity, n);
-            if (into < 0.0f) body._velocity -= n * into;
+            // At extreme speeds the dot product overflows although the velocity is finite. The old
+            // velocity still points into the box, so the body is stopped rather than left with it.
+            if (into < 0.0f && !AssignIfFinite(body._velocity, body._velocity - n * into))
+              body._velocity = kVec3Zero;
           }
           pushed = true;
         });
         if (!pushed) break;
       }
-      if (total != kVec3Zero) t.SetPosition(t.Position() + total);
+      // The pushes were checked against the sphere's centre; the body's own origin may lie
+      // elsewhere, so its destination is checked as well.
+      if (total != kVec3Zero) MoveIfFinite(t, total);
     }
   }
   // Brings records up to the final positions before overlaps are tested.
